A product name or other pump text that is too long for its record field is cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multibyte character, so the field ends in a broken sequence, which becomes a replacement character once the text is made valid for the platform's JSON. A text that has to be shortened should end after its last whole UTF-8 character, even if the field then holds up to three bytes less. Texts that fit, and Windows-1251 letters at the cut that form no UTF-8 sequence, should be stored as today.

`setText` decides how much of a text reaches a pump record. Today it compares `text.size()` with `TRK_TEXT_SIZE - 1`, takes the smaller of the two, copies that many bytes with `memcpy` and writes the NUL behind them. `TRK_TEXT_SIZE` is 120, so a long text always keeps exactly 119 bytes. The computation counts bytes and never looks at what stands on either side of the cut.

That is harmless for ASCII, where a byte is a character. In UTF-8 a Cyrillic letter takes two bytes, the euro sign takes three and some characters take four. Any of these can straddle byte 119, and the field then ends in a lead byte without the rest of its sequence. `str::validUtf8` turns each byte of a cut sequence into U+FFFD, so a reader of the platform's JSON probably sees a stray replacement character at the end of a long product name.

The right place for the change is `setText` itself. The monitor daemon calls `setText` as well as the stateless parser, so one rule there keeps the two in agreement. If I shortened the text in `applyNumberText` instead, the daemon's own path would still store broken endings. The signature stays as it is, and so does the promise of at most `TRK_TEXT_SIZE - 1` bytes and a terminated field, because the new rule only ever keeps fewer bytes than the limit.

I considered running the text through `str::validUtf8` before the copy and decided against it. It returns a new `std::string`, while these helpers are meant to work on views and allocate nothing. It would also replace every Windows-1251 letter in the stored text, which is a far bigger change than fixing the last character. What I need is only the answer to one question: does a well-formed character cross the limit?

A simpler approach would step back over every continuation byte at the cut and drop whatever lead byte it meets. That is too eager, because the controller may send Windows-1251, where the same byte values are ordinary letters and signs. So I shorten the text only if the bytes around the cut form a complete, well-formed sequence in the source text. If they do not, the cut stays at the limit, exactly where it falls now.

The new `cutLength` starts at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. Otherwise it walks back, at most three bytes since a sequence has at most four, until it reaches a byte that is not a continuation. It then asks `sequenceLength` how long the character starting there is. If that character reaches past the limit, its start becomes the length to keep.

`sequenceLength` has to be strict for this to be safe. It accepts lead bytes from 0xC2 to 0xF4 only, requires each following byte to be a continuation byte, and checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four checks exclude overlong forms, surrogates and values past U+10FFFF. `str::validUtf8` rejects overlong forms and surrogates too, so nothing is gained by keeping such bytes together, and they count as no sequence here.

Take a text of 60 letters "Ж", each stored as 0xD0 0x96, 120 bytes in all. The present code keeps 119 bytes, which is 59 letters followed by a lone 0xD0. In the new code the byte at index 119 is 0x96, a continuation byte, so the walk stops at index 118. The sequence there is two bytes long and ends at 120, past the limit of 119, so 118 bytes are kept and the field holds 59 whole letters.

As a second input, take 117 ASCII letters followed by a euro sign, 0xE2 0x82 0xAC, again 120 bytes. Today the field receives the 117 letters plus 0xE2 0x82. With the new rule the walk goes from index 119 to index 117, finds a three-byte sequence that ends at 120, and keeps 117 bytes. By contrast, 130 bytes of 0xC6, a Windows-1251 letter, still give 119 bytes, because the byte at index 119 is not a continuation byte.

One ambiguity remains and I accept it. Two adjacent Windows-1251 bytes can happen to look like a valid UTF-8 pair, for instance 0xD0 followed by 0xB9. If such a pair sits exactly across the limit, one more letter is dropped than today. This needs an unusual pair at one particular position in an overlong text, and the result is still a readable prefix, so it does not justify guessing the encoding of the whole text.

The cost stays small. A text that fits takes the same single comparison as before and never reaches `cutLength`, and a text of exactly 119 bytes is still copied whole. For a longer one the extra work is a handful of byte tests around the cut, with no allocation. I also give the limit a name, `MAX_TEXT_BYTES`, since the comparison and the call both need it, and I extend the comment above `applyNumberText` so that it says how an overlong text ends.

Tests should pin the two examples above through `setText`, along with a four-byte character placed so that one, two or three of its bytes would have fitted. A character that ends exactly at byte 119 must be kept even when more text follows it. A long ASCII text and a long run of 0xC6 should both still fill 119 bytes, and an overlong form such as 0xE0 0x80 0x80 across the limit should be cut at 119 as it is now. One case through `parse_to_trkstate` with a long name in an N group would confirm that the parser gets the same result.

@@ -12,6 +12,12 @@
 
 // Longest digit run converted here without any risk of overflow.
 constexpr int MAX_PLAIN_DIGITS = 18;
+
+// Most bytes of a text that fit its field in front of the terminating NUL.
+constexpr size_t MAX_TEXT_BYTES = TRK_TEXT_SIZE - 1;
+
+// Longest UTF-8 sequence of one character.
+constexpr size_t MAX_SEQUENCE_BYTES = 4;
 
 // One value of a group, read in a single pass over its characters. A plain "[+-]digits" value
 // (the controller's usual form) is converted on the way; any other form (blanks, trailing
@@ -62,6 +68,49 @@
     if (valueToInt32(v, n)) field = n;
 }
 
+// A byte that continues a UTF-8 sequence and cannot start one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the multibyte sequence a lead byte announces; 0 for a byte that starts none.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// False for the second bytes of overlong forms, surrogates and values past U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// Length of the well-formed multibyte sequence that a non-empty text starts with; 0 if none.
+size_t sequenceLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const size_t len = announcedLength(lead);
+    if (len == 0 || text.size() < len) return 0;
+    for (size_t i = 1; i < len; ++i)
+        if (!isContinuation(text[i])) return 0;
+    return secondByteFits(lead, static_cast<unsigned char>(text[1])) ? len : 0;
+}
+
 void applyT(size_t k, const scannedValue& v, trkState_t& s)
 {
     int32_t* fields[] = {&s.trk, &s.trkParam1, &s.trkParam2, &s.trkParam3};
@@ -121,6 +170,7 @@
 
 // N and W of a stand-alone line: the first value only, "number{text}" or a bare number; the text
 // runs to the next '}' or to the end. The text is emptied even when the value carries none.
+// A text too long for its field loses its end, by whole characters where it is UTF-8.
 void applyNumberText(std::string_view body, int32_t& number, char (&text)[TRK_TEXT_SIZE])
 {
     values v;
@@ -146,6 +196,16 @@
         applyGroupValues(group[0], body, s, true);
 }
 
+// Bytes to keep of a text longer than limit: a UTF-8 character that crosses the limit is left out
+// whole. Bytes that form no such character (Windows-1251 letters) are cut exactly at the limit.
+size_t cutLength(std::string_view text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_SEQUENCE_BYTES - 1 && isContinuation(text[start]))
+        --start;
+    return start + sequenceLength(text.substr(start)) > limit ? start : limit;
+}
+
 }  // namespace
 
 // Plain loops rather than find(): the fields are a few bytes long, shorter than a library call.
@@ -188,9 +248,11 @@
     return !text.empty() && str::_stol(std::string(text), out) == 0;
 }
 
+// Half a character at the end of a field would reach the platform as a replacement character.
 void setText(char (&field)[TRK_TEXT_SIZE], std::string_view text)
 {
-    const size_t len = text.size() < TRK_TEXT_SIZE - 1 ? text.size() : TRK_TEXT_SIZE - 1;
+    const bool fits = text.size() <= MAX_TEXT_BYTES;
+    const size_t len = fits ? text.size() : cutLength(text, MAX_TEXT_BYTES);
     std::memcpy(field, text.data(), len);
     field[len] = '\0';
 }
